When a check on the opener's toasts fails, the test output says only that a list was not empty or that a count was wrong. It never gives the toast's text, which is the reason the opener did not start. Please make these failures show the kind and text of the toasts that were there.

The test for an opener that is present but may not be run also covers too little. It tries only the instance folder in English and does not check that the toast is an error. It should cover the launcher directory and Russian as well.

The checks here look at toasts through their count or their emptiness before they look at the text. After `open_launcher_directory` in the recording-opener test, `EXPECT_TRUE(notifications.notifications().empty())` can only report that a value is false. That toast carries the reason the opener could not be started, so the output drops the one sentence that would explain the failure.

The loop over `cases` has the same weakness and one more. `ASSERT_EQ(notifications.notifications().size(), 1u)` reports two numbers and then leaves the test, so one case with a wrong count keeps the remaining cases from running. The kind and the text are checked only after that assertion holds. The check after the 50 ms wait is again only a size, so it would accept a single toast whose text or kind had changed in the meantime.

The fixture already has a `toasts` helper, but it returns the `Notification` values unchanged, and none of the checks in question use it. `Notification` can be compared, but it has no readable printed form that I know of, and comparing whole values would also bring in the `id`, which these checks do not care about. I therefore have `toasts` return one string per toast, made of the kind's name, a colon and the text. GoogleTest prints a vector of strings by itself, so one `EXPECT_EQ` covers count, order, kind and text, and it shows both sides when it fails.

Another way is to teach GoogleTest to print `Notification` with a `PrintTo` function. That function has to live in the namespace of the type, where it could clash with one in another test file of the same program, and the `id` would still take part in the comparison. Streaming an extra message after each assertion would also work, but it has to be repeated at every check and is easily forgotten. For the kind's name I do not use `notification_title`, because it follows the current language and the expected strings would then change with it. A small array indexed by the enum value is enough, since `NotificationKind` numbers its four values from 0 to 3 explicitly.

Take the recording-opener test and suppose the opener fails to start while the language is English. Under the present check the output for the toasts is just a false where true was expected. With the new comparison the left side prints an entry that begins with "Error: Failed to open launcher directory: " and goes on with the reason, next to an empty expected list. When the opener does start, both sides are empty and the check passes as it does now.

In the loop, a case without a `toast` now expects an empty vector, and any other case expects exactly one entry, "Error: " followed by its text. The same `expected` value is compared again after the wait, so an error toast must still be there with its kind and text intact. A case that expects no toast no longer skips the wait. This costs about 50 ms and lets me drop the separate branch. A mismatch no longer ends the test either, and the `SCOPED_TRACE` name still tells which case is meant.

The permission test needs wider cases as well as a better message. It checks one English text for `open_instance_folder` and never looks at the kind, so an Info toast with the right words would pass. `open_launcher_directory` has the same contract in its header: an Error toast with the opener's error text. I run both functions in English and in Russian. In Russian the sentence around the reason changes, while "Permission denied (os error 13)" stays, because it is the system's own text and not one of the program's translated ones.

Each language gets its own `NotificationEntries`, so exactly two toasts are expected, the instance folder's first and the launcher directory's second. That is below the limit of five, and error toasts have no timer, so nothing can leave the list before the comparison. For English the expected entries are "Error: Failed to open instance folder: Permission denied (os error 13)" and the same reason after "Error: Failed to open launcher directory: ". The original English text is still compared in full, so no existing check becomes weaker.

@@ -29,8 +29,15 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
-  static std::vector<Notification> toasts(const NotificationEntries& entries) {
-    return entries.notifications();
+  // "<kind>: <text>" for each toast, so that a failed comparison prints what the user would read.
+  static std::vector<std::string> toasts(const NotificationEntries& entries) {
+    static constexpr const char* kKinds[] = {"Info", "Success", "Warning", "Error"};
+    std::vector<std::string> lines;
+    for (const Notification& toast : entries.notifications()) {
+      const std::string kind = kKinds[static_cast<std::size_t>(toast.kind)];
+      lines.push_back(kind + ": " + toast.text);
+    }
+    return lines;
   }
 };
 
@@ -40,7 +47,7 @@
   const auto dir = odd_data_dir();
   open_launcher_directory(*utils::platform::system_path_opener(), dir, notifications);
   EXPECT_EQ(wait_for_record(), "1\n" + dir.string() + "\n");
-  EXPECT_TRUE(notifications.notifications().empty());
+  EXPECT_EQ(toasts(notifications), std::vector<std::string>{});
 }
 
 TEST_F(SystemOpen, AnOpenerThatCannotStartGivesOneErrorToastThatStays) {
@@ -80,18 +87,14 @@
     LanguageScope language(c.language);
     NotificationEntries notifications(0.001);
     c.open(dir, notifications);
-    if (!c.toast) {
-      EXPECT_TRUE(notifications.notifications().empty());
-      continue;
-    }
-    ASSERT_EQ(notifications.notifications().size(), 1u);
-    EXPECT_EQ(notifications.notifications()[0].kind, NotificationKind::Error);
-    EXPECT_EQ(notifications.notifications()[0].text, *c.toast);
+    std::vector<std::string> expected;
+    if (c.toast) expected.push_back("Error: " + *c.toast);
+    EXPECT_EQ(toasts(notifications), expected);
     // An Error toast has no timer, however fast the others run.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(notifications.notifications().size(), 1u);
+    EXPECT_EQ(toasts(notifications), expected);
   }
 }
 
@@ -100,12 +103,31 @@
   std::filesystem::permissions(
       bin() / "xdg-open", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   use_only_bin();
-  LanguageScope language(utils::Language::English);
-  NotificationEntries notifications;
-  open_instance_folder(*utils::platform::system_path_opener(), odd_data_dir(), notifications);
-  ASSERT_EQ(notifications.notifications().size(), 1u);
-  EXPECT_EQ(notifications.notifications()[0].text,
-            "Failed to open instance folder: Permission denied (os error 13)");
+  const auto dir = odd_data_dir();
+  // The system's own text, the same in either language of the interface.
+  const std::string reason = "Permission denied (os error 13)";
+  struct Case {
+    const char* name;
+    utils::Language language;
+    std::string instance;
+    std::string launcher;
+  };
+  const Case cases[] = {
+      {"en", utils::Language::English, "Failed to open instance folder: ",
+       "Failed to open launcher directory: "},
+      {"ru", utils::Language::Russian, "Не удалось открыть папку инстанса: ",
+       "Не удалось открыть папку лаунчера: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LanguageScope language(c.language);
+    NotificationEntries notifications;
+    open_instance_folder(*utils::platform::system_path_opener(), dir, notifications);
+    open_launcher_directory(*utils::platform::system_path_opener(), dir, notifications);
+    const std::vector<std::string> expected = {"Error: " + c.instance + reason,
+                                               "Error: " + c.launcher + reason};
+    EXPECT_EQ(toasts(notifications), expected);
+  }
 }
 
 TEST_F(SystemOpen, CopiesPutExactlyTheTextOnTheClipboardAndSayCopied) {
